The filter component in the pin tests records what arrives at its pins but passes nothing on, so it only serves to check that loops are refused. Let a test ask for a filter that hands operations through, and cover a running stream that crosses it: start, late joiner, upstream pump request and stop. Real components chain links this way, and the existing filter behaviour should stay the default.

TTestFilter has an audio input and an audio output tied together by AddFunctionDependency, but each pin gets a bare Recorder handler. An operation that reaches input is logged as "F.in:..." and goes no further, and the same holds for one that comes back to output. With source linked to f.input and a linked to f.output, a start sent by source gives "F.in:start!" under the present lines, and a hears nothing. The filter therefore cannot show what a stream's state looks like one component further down.

I add a constructor parameter, forwards, which is false by default, so a filter made with only a recorder and a name behaves as before. Recorder::Handler already accepts a hook that runs after the arrival is recorded, on the delivering thread, and whose result becomes the pin's answer. That suits forwarding: the log shows the filter's own arrival first and then whatever follows from it. When forwards is false, the hook returns r.answer, which is what a handler without a hook returns. A second filter class would only repeat the two pins and their dependency, so an option on this one is the smaller step.

Forwarding makes destruction matter. Members are destroyed in reverse order, so output goes before input. If input were still linked to a running source at that point, unlinking it would deliver a stop to its handler, which would then call Notify on an output that is already gone. A destructor that disconnects input first lets that stop pass while both pins exist. It also covers a test that leaves early through a failed ASSERT_TRUE. The opposite direction needs no such care, because input outlives output.

The new case links a to the filter's output and starts source before the filter joins. Connecting f.input should then give "F.in:start!" followed by "A:start!", because a buffer-stream source tells a joining sink about the running stream and the filter passes that on. The filter's output has now sent a start itself, so linking b to it should log exactly "B:start!". This is the part worth pinning down: the state is remembered at each source pin along the way, and not only at the first one. A pump request from b should climb as "F.out:pump!" and then "S:pump!".

Disconnecting f.input ends the stream for everything behind the filter. The expected log is "F.in:stop!", "A:stop", "B:stop!", where only the last of the two sinks carries the mark. After that, c joins the same output and should learn nothing, which shows that the forwarded stop also cleared the state the output had remembered. I compare whole logs so that a duplicated or reordered delivery fails too. I leave resume out of this case, since start and stop are enough to show the state being taken over and dropped.

@@ -21,12 +21,20 @@
 // from its input, like a filter.
 class TTestFilter : public vcl::TComponent {
  public:
-  explicit TTestFilter(Recorder& r, const std::string& name = "F")
+  // With `forwards`, what arrives at one pin is recorded and then sent on
+  // from the other; without it, it is only recorded.
+  explicit TTestFilter(Recorder& r, const std::string& name = "F", bool forwards = false)
       : vcl::TComponent(nullptr),
-        input(this, lock, r.Handler(name + ".in")),
-        output(this, lock, r.Handler(name + ".out")) {
+        input(this, lock, r.Handler(name + ".in", [this, forwards, &r](TOWNotifyOperation& op) {
+                return forwards ? output.Notify(op) : r.answer.load();
+              })),
+        output(this, lock, r.Handler(name + ".out", [this, forwards, &r](TOWNotifyOperation& op) {
+                 return forwards ? input.Notify(op) : r.answer.load();
+               })) {
     output.AddFunctionDependency(&input);
   }
+  // The stop that unlinking the input brings still needs the output.
+  ~TTestFilter() override { input.Disconnect(); }
   std::shared_ptr<TOWLock> lock = std::make_shared<TOWLock>();
   TALOWAudioSinkPin input;
   TALOWAudioSourcePin output;
@@ -139,6 +147,31 @@
   ASSERT_TRUE(g.input.Connect(&f.output));
   EXPECT_FALSE(f.input.Connect(&g.output));  // F -> G -> F
   EXPECT_TRUE(f.input.Connect(&source));
+}
+
+TEST_F(PinsTest, StreamStateTravelsThroughAForwardingFilter) {
+  TTestFilter f(r, "F", true);
+  ASSERT_TRUE(a.Connect(&f.output));
+  source.Notify(MakePtr<TOWStartOperation>());
+  r.Clear();
+  // The filter joins a running stream and hands its start on.
+  ASSERT_TRUE(f.input.Connect(&source));
+  EXPECT_EQ(r.Log(), (std::vector<std::string>{"F.in:start!", "A:start!"}));
+  // Its output now remembers the start for late joiners of its own.
+  r.Clear();
+  ASSERT_TRUE(b.Connect(&f.output));
+  EXPECT_EQ(r.Log(), std::vector<std::string>{"B:start!"});
+  // A pump request climbs through the filter to the source.
+  r.Clear();
+  b.Notify(MakePtr<TOWMasterPumpOperation>(nullptr));
+  EXPECT_EQ(r.Log(), (std::vector<std::string>{"F.out:pump!", "S:pump!"}));
+  // Unlinking the filter stops the sinks behind it, and its output forgets.
+  r.Clear();
+  f.input.Disconnect();
+  EXPECT_EQ(r.Log(), (std::vector<std::string>{"F.in:stop!", "A:stop", "B:stop!"}));
+  r.Clear();
+  ASSERT_TRUE(c.Connect(&f.output));
+  EXPECT_TRUE(r.Log().empty());
 }
 
 TEST_F(PinsTest, UnlikeTypesNeedAConverterOrAreRefused) {
